The calendar tests check week numbering only at a few hand-picked dates. A mistake that shows up only for certain starting weekdays, or in a month's fifth or sixth week, could slip through. Week numbers should be checked for every weekday a month can start on. For each day of 1000..2999 under the reader rules, the day, its week and its weekday should agree, for Sunday-based weeks too.

The walk over 1000..2999 already has an independent weekday for each day, because it counts forward one day at a time. It uses that weekday to check what `date2Sec` fills in, and then to check `DayOfRelWeekday` with n = 10000, but only for the last seven days of the month. For 16 September 2024, a Monday, the condition `d > lengths[m - 1] - 7` is 16 > 23, so the present loop asks nothing about weeks on that day. For 30 September 2024 it does call `DayOfRelWeekday`, but through the "last weekday" form and not through a numbered week.

`WeekOfMonth` is a small formula built from two remainders and a division. Errors in such a formula tend to appear for one starting weekday and not another, so single examples such as day 31 on a Monday being week 6 are weak evidence. I want a plain count to compare it with. For each weekday the 1st can fall on, the week starts at 1 and goes up on each Monday after the 1st. If the month starts on Saturday, day 3 is a Monday and must be week 2. If it starts on Monday, day 1 stays in week 1 and day 8 opens week 2. The `day > 1` condition is what keeps that second case right.

With the week number pinned by counting, I can use it inside the long walk. `DayOfRelWeekday`, given the week of a day and its weekday, must return that same day. For 30 September 2024 the week is 6 and the weekday is 1, so the answer must be 30. Sunday needs care: the walk holds it as 0, but `DayOfRelWeekday` takes 0 with a numbered week as the Sunday before that week's Monday. I therefore pass 7 for Sundays. The round trip alone would not be enough, since two functions sharing the same mistake could still agree, and that is why the separate count matters.

`FindFirstDayOfWeek` numbers weeks from Sunday, so it needs its own expectation. The opening Sunday is `d - weekday`, which lies between -5 and 1 for week 1, and `(sunday + 5) / 7 + 1` gives the week number. On 1 May 2024, a Wednesday, that is Sunday -2 in week 1; on 5 May it is Sunday 5 in week 2. A month starting on Monday expects 0, which is also the documented failure value, so that one case proves less than the others. The later Sundays of the same month still cover it.

I put these checks in the existing walk and not in a second loop over the same years, because the weekday count and the reader rules are already in place there. The Sunday check runs only on the 1st and on Sundays, once per week, which avoids repeating the same call for seven days. The numbered-weekday check has to run daily, so the walk will probably take somewhat longer. All the existing assertions stay as they are.

@@ -183,6 +183,20 @@
   EXPECT_EQ(eti::WeekOfMonth(31, 1), 6);
 }
 
+// Against a plain count, for every weekday the 1st can fall on: the week
+// number starts at 1 and goes up on each Monday after the 1st.
+TEST(Calendar, WeekOfMonthForEveryFirstWeekday) {
+  for (int first = 0; first < 7; ++first) {
+    int week = 1;
+    for (int day = 1; day <= 31; ++day) {
+      const int weekday = (first + day - 1) % 7;
+      if (day > 1 && weekday == 1) ++week;
+      EXPECT_EQ(eti::WeekOfMonth(day, weekday), week)
+          << "day " << day << " of a month that starts on weekday " << first;
+    }
+  }
+}
+
 TEST(Sec2Date, EachThreadHasItsOwnRecord) {
   const int kThreads = 8;
   std::vector<std::thread> threads;
@@ -234,6 +248,17 @@
                                     tm.tm_hour, tm.tm_min}),
                   std::vector<int>({y, m, d, weekday, 13, 5}))
             << y << "-" << m << "-" << d;
+        // A day's Monday-based week and its weekday lead back to the day;
+        // Sunday closes that week, so it is asked for as 7.
+        const int week = eti::WeekOfMonth(d, weekday);
+        ASSERT_EQ(DayOfRelWeekday(y, m, week, weekday == 0 ? 7 : weekday), d)
+            << y << "/" << m << " week " << week << " wd " << weekday;
+        // Once per Sunday-based week: week 1 opens on a Sunday in -5..1.
+        if (d == 1 || weekday == 0) {
+          const int sunday = d - weekday;
+          ASSERT_EQ(FindFirstDayOfWeek(y, m, (sunday + 5) / 7 + 1), sunday)
+              << y << "-" << m << "-" << d;
+        }
         // The last of each weekday lies in the month's last seven days.
         if (d > lengths[m - 1] - 7) {
           ASSERT_EQ(DayOfRelWeekday(y, m, 10000, weekday), d) << y << "/" << m << " wd " << weekday;
